Inverting an affine matrix, one whose bottom row is 0, 0, 0, 1, can return a matrix that is no longer exactly affine, because m[15] may be rounded to just below 1. A later product then misses the shortcut in multiply. That shortcut is also closed to rotations that mix z with x or y, so typical 3D transforms always take the full product. Please treat affine matrices as a case of their own: their inverse should have exactly 0, 0, 0, 1 as its bottom row, and multiplying by one should be cheap in 3D too. For ordinary finite input, other entries should compare equal to today's.

The shortcut in multiply asks two different things of b in one condition. Entries 3, 7, 11 and 15 have to form the bottom row 0, 0, 0, 1, and entries 2, 6, 8 and 9 have to be zero so that z stays apart from x and y. The first requirement is what lets a3 be added without a factor. The second only decides whether a few more terms can be dropped. Because they are joined, a rotation about x by a quarter turn fails on y[6], although its bottom row is perfectly affine.

The inverse has a related gap. It ends by multiplying all sixteen collected entries by 1 / det, and that includes inv[15]. For an affine matrix, inv[15] is the determinant again, apart from rounding, so the last step computes det times the rounded reciprocal of det. In float arithmetic this does not always give 1.

A matrix that scales x by 41 and leaves y and z alone shows it. Its determinant is 41 and inv[15] is 41 as well. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994. The result is therefore an inverse whose m[15] fails the test y[15] == 1.0f in multiply, although the input was a plain scale.

The consequence is more than a slower product. If a is a translation by 100 in x and b is that inverse, the full product multiplies the last column of a by 0.99999994. The x translation comes out as about 99.99999 instead of 100, and the last entry is no longer 1. Once the inverse writes its bottom row as constants, the same product gives 100 and 1, and b qualifies for the shortcut.

I want one definition of affine, so a small isAffine helper checks the four bottom row entries, and both functions ask it. The comparison has to be exact. The short path drops those entries from the sums, and a tolerance would silently discard a slight projection. A bottom row of 0, 0, 0, 2 is not accepted either, since a3 would then need its factor.

In multiply I split the condition instead of writing a second complete shortcut. The outer test is isAffine(y), and the inner one looks at entries 2, 6, 8 and 9. When those are zero, the first three columns are computed exactly as they are today. Otherwise each of them is the sum of a0, a1 and a2 with their factors, and only the a3 term, whose factor is zero, drops out. The translation column is the same in both cases, so it is stored once after the branch. Nothing is required of a, which means a projection on the left still benefits.

For the quarter turn about x, multiplied from the left by a translation of 5, 6, 7, the present condition is false and the general product runs. With the split condition, isAffine holds, the inner test fails on y[6], and the three-term sums are used. The fourth column is a3 plus zeros in either case, so the translation stays 5, 6, 7. The terms keep their order and the sums still start from zero, which preserves the 0.0 that the byte comparison in isIdentity relies on.

For the inverse, the smallest remedy would be to run the general formulas and overwrite the bottom row afterwards. That would repair m[15], but it would still spend many multiplications on entries known to be 0 or 1. A separate inverseAffine writes the surviving terms directly. It does repeat some formulas in reduced form, and I accept that because each entry can be compared with its general counterpart.

Another candidate is to invert the upper 3x3 part and multiply the negated translation by it. I avoid that, because it rounds the translation differently from the present formulas. Keeping the minors a0, a1, a3, b0, b1 and b3 gives the same nonzero products in the same grouping. For the scale by 41, m[0] is still about 0.02439024, and m[5] and m[10] are still 0.99999994; only the bottom row becomes exact. On a target where the compiler fuses multiplications and additions, a last bit could still differ.

Zeros and non-finite values need some care. Writing entry 6 as the negated a1 would turn the inverse of the identity into a matrix with a -0.0, and isIdentity compares bytes. I write it as a difference of two products, which gives 0.0 there. Some other zero entries may change sign for unusual inputs, but they still compare equal. An infinite translation currently meets a zero factor and becomes NaN; in the short paths that factor is gone, so the affected entries can stay meaningful.

Failure behaves as before. The affine path uses the same MATH_TOLERANCE limit on the determinant and returns false before it writes to m, so a flat scale such as 1, 0, 1 is left unchanged. That matches the promise in the header that a matrix without an inverse keeps its values. The results are collected in a local array first, because later entries still read the original ones. The comments on the minors and on the scaling step also have to say which inverse they now describe.

A test should invert the scale by 41 and check that entries 3, 7, 11 and 15 are exactly 0, 0, 0 and 1, since that fails today. It should also compare a product with an x rotation on the right against hand-computed sums, once with a translation and once with a perspective matrix on the left. Two more cases are worth pinning down: the inverse of the identity still satisfies isIdentity, and inverting a perspective matrix still goes through the general formulas and gives a product close to the identity.

@@ -2,8 +2,10 @@
  * Implements a 4x4 float matrix stored column by column: row r of column c is m[c * 4 + r], and
  * the translation sits in m[12] to m[14]. Vectors are columns, so in multiply(a, b) the effect of
  * b comes first. The static create functions overwrite their whole target, and the translate,
- * rotate and scale methods build such a matrix and multiply by it. The determinant and the inverse
- * share one set of 2x2 minors, and decompose uses the determinant's sign to detect mirroring.
+ * rotate and scale methods build such a matrix and multiply by it. The determinant and the general
+ * inverse share one set of 2x2 minors, and decompose uses the determinant's sign to detect
+ * mirroring. A matrix with the bottom row 0, 0, 0, 1 is called affine here: multiplying by one and
+ * inverting one take shorter paths, and the inverse of an affine matrix is exactly affine again.
  */
 #include "engine/math/Mat4.h"
 
@@ -17,6 +19,11 @@
 namespace {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kZero[16] = {0};
+
+// True when the bottom row is 0, 0, 0, 1, so that the matrix leaves w alone, as translations,
+// rotations and scales do. The comparison is exact, because the shorter paths drop that row from
+// their sums.
+bool isAffine(const float* m) { return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f; }
 } // namespace
 
 // The float arrays are constant-initialised, so they are ready when these constructors run.
@@ -153,21 +160,27 @@
     float r[16];
     const float* x = a.m;
     const float* y = b.m;
-    // Entries 2, 6, 8 and 9 would mix z with x and y, and 3, 7, 11 and 15 form the bottom row. The
-    // 1 in y[15] is what lets a3 be added below without a factor.
-    if (y[2] == 0.0f && y[3] == 0.0f && y[6] == 0.0f && y[7] == 0.0f && y[8] == 0.0f && y[9] == 0.0f && y[11] == 0.0f &&
-        y[15] == 1.0f) {
-        // b keeps z out of x and y and does not project, as a 2D node's
-        // transform: the product without its zero terms, column by column,
-        // the others summed in the order of the full product below.
+    if (isAffine(y)) {
+        // b does not project: the product without its zero terms, column by
+        // column, the others summed in the order of the full product below.
         const FourLanes a0 = loadFourLanes(x), a1 = loadFourLanes(x + 4), a2 = loadFourLanes(x + 8),
                         a3 = loadFourLanes(x + 12);
         // The full loop also starts its sums at 0.0. Adding it here turns a -0.0 product into 0.0
         // just the same, which matters to the byte comparison in isIdentity.
         const FourLanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
-        storeFourLanes(zero + a0 * y[0] + a1 * y[1], r);
-        storeFourLanes(zero + a0 * y[4] + a1 * y[5], r + 4);
-        storeFourLanes(zero + a2 * y[10], r + 8);
+        // Entries 2, 6, 8 and 9 would mix z with x and y.
+        if (y[2] == 0.0f && y[6] == 0.0f && y[8] == 0.0f && y[9] == 0.0f) {
+            // As a 2D node's transform.
+            storeFourLanes(zero + a0 * y[0] + a1 * y[1], r);
+            storeFourLanes(zero + a0 * y[4] + a1 * y[5], r + 4);
+            storeFourLanes(zero + a2 * y[10], r + 8);
+        } else {
+            // As a 3D node's transform: only the a3 terms are known to be zero.
+            storeFourLanes(zero + a0 * y[0] + a1 * y[1] + a2 * y[2], r);
+            storeFourLanes(zero + a0 * y[4] + a1 * y[5] + a2 * y[6], r + 4);
+            storeFourLanes(zero + a0 * y[8] + a1 * y[9] + a2 * y[10], r + 8);
+        }
+        // The 1 in y[15] is what lets a3 be added without a factor.
         storeFourLanes(zero + a0 * y[12] + a1 * y[13] + a2 * y[14] + a3, r + 12);
         std::memcpy(dst->m, r, sizeof(r)); // dst may alias a or b
         return;
@@ -184,7 +197,38 @@
 }
 
 namespace {
-// The 2x2 minors that both the determinant and the inverse are built from.
+// Inverts an affine matrix in place, or returns false and leaves it unchanged under the same limit
+// as Mat4::inverse. These are the general formulas without the terms that the bottom row makes
+// zero, and the minors carry the names they have in Minors below.
+bool inverseAffine(float* m) {
+    const float a0 = m[0] * m[5] - m[1] * m[4], a1 = m[0] * m[6] - m[2] * m[4], a3 = m[1] * m[6] - m[2] * m[5];
+    const float det = a0 * m[10] - a1 * m[9] + a3 * m[8];
+    if (std::fabs(det) <= MATH_TOLERANCE)
+        return false;
+    const float b0 = m[8] * m[13] - m[9] * m[12], b1 = m[8] * m[14] - m[10] * m[12], b3 = m[9] * m[14] - m[10] * m[13];
+    const float scale = 1.0f / det;
+    float inv[16];
+    inv[0] = (m[5] * m[10] - m[6] * m[9]) * scale;
+    inv[1] = (m[2] * m[9] - m[1] * m[10]) * scale;
+    inv[2] = a3 * scale;
+    inv[4] = (m[6] * m[8] - m[4] * m[10]) * scale;
+    inv[5] = (m[0] * m[10] - m[2] * m[8]) * scale;
+    // Not written as -a1, which would put a -0.0 into the inverse of the identity.
+    inv[6] = (m[2] * m[4] - m[0] * m[6]) * scale;
+    inv[8] = (m[4] * m[9] - m[5] * m[8]) * scale;
+    inv[9] = (m[1] * m[8] - m[0] * m[9]) * scale;
+    inv[10] = a0 * scale;
+    inv[12] = (m[5] * b1 - m[4] * b3 - m[6] * b0) * scale;
+    inv[13] = (m[0] * b3 - m[1] * b1 + m[2] * b0) * scale;
+    inv[14] = (m[13] * a1 - m[12] * a3 - m[14] * a0) * scale;
+    // Constants, as det * scale need not be 1: for a determinant of 41 it is 0.99999994.
+    inv[3] = inv[7] = inv[11] = 0.0f;
+    inv[15] = 1.0f;
+    std::memcpy(m, inv, sizeof(inv));
+    return true;
+}
+
+// The 2x2 minors that both the determinant and the general inverse are built from.
 struct Minors {
     // The a values come from the first two columns and the b values from the last two. Both run
     // through the row pairs 01, 02, 03, 12, 13, 23. They are a snapshot, so inverse can keep using
@@ -204,6 +248,8 @@
 float Mat4::determinant() const { return Minors(m).determinant(); }
 
 bool Mat4::inverse() {
+    if (isAffine(m))
+        return inverseAffine(m);
     const Minors n(m);
     const float det = n.determinant();
     // On failure the matrix stays unchanged. The limit applies to the determinant itself, which
@@ -228,6 +274,8 @@
     inv[13] = m[0] * n.b3 - m[1] * n.b1 + m[2] * n.b0;
     inv[14] = -m[12] * n.a3 + m[13] * n.a1 - m[14] * n.a0;
     inv[15] = m[8] * n.a3 - m[9] * n.a1 + m[10] * n.a0;
+    // This scales the bottom row like the rest, so a 1 in it could come back rounded. Affine
+    // matrices have their own path above for that reason too.
     const float scale = 1.0f / det;
     for (int i = 0; i < 16; ++i)
         m[i] = inv[i] * scale;
